Accented text is only read correctly when each accent is part of the letter's own character. When the accent follows its letter as a separate combining mark, as in decomposed Unicode, the word is cut at the mark: "canción" becomes "cancio" and "n", and the accent is lost. Foreign letters such as ç, à or ö split names like "Barça" too. We want decomposed text to read like its composed form, and the remaining letters from À to ÿ to read as a close Spanish letter inside the word, with a grave accent counting as an acute one. Word byte ranges should include the marks.

The cutter recognises two kinds of letter today: the ASCII letters, and the two-byte sequences starting with C3 for which `letter_code` returns a code from 1 to 7. Those codes cover á, é, í, ó, ú, ü and ñ in both cases. Any other second byte after C3 gives 0, and `cut_byte` then ends the word and asks for a gap. So ç, à, ê and ö are treated as separators although they are letters.

Combining marks fare no better. The acute accent U+0301 is the byte pair CC 81, and neither byte is a letter, C3 or C2. Each of them therefore reaches the general `cut.end_word(i)` call, which closes the word just after the base letter. That base letter has already been added as a plain ASCII letter, so the accent is lost as well as the rest of the word. In Spanish the written accent decides the stress, which makes this an audible mistake even when the mark is on the last letter.

Take "canción" in decomposed form. Its bytes are c a n c i o CC 81 n, nine in all. Under the present lines the letters "cancio" are collected, the word ends at index 6, and the final n at index 8 starts a word of its own. With the new lines, the o and the two bytes after it are read together as code 4. The word is then one piece, c a n c i 4 n, covering bytes 0 to 9, with the same letters that the composed spelling gives.

"Barça" in composed form shows the other half. The bytes C3 A7 give code 0 now, so "bar" is closed, a gap is requested, and "a" becomes a second word. Under the new lines ç becomes s, and the word is collected as "barsa". The decomposed spelling, c followed by CC A7, gives the same letters, because the cedilla on c is one of the combinations I handle explicitly.

I considered letting the mark change the last character of `letters` when it arrives, which would need less lookahead. That goes wrong at `kWordMax`: once a letter is dropped because the word is full, its mark would alter the last letter that was kept. Reading the base letter and its marks as one unit avoids this, since the complete letter is then either kept or dropped. It also gives `cut_byte` a single byte count to return, so the word's end index falls after the marks.

Composing the text in `normalise_into` is the other obvious place. I prefer to leave the normalised text alone, because the word spans are byte positions in it and `parse` also prints it as the "[texto]" trace. Composition there would not help ç or ö either, since the cutter would still need a reading for them. I assume that normalisation passes combining marks through; that has to be checked, as does whether it recognises abbreviations written with them.

For the composed letters I replace the `switch` with a table of 32 entries, indexed by the low five bits of the byte after C3. Upper and lower case differ by 0x20 in that range, so one table serves both. The exception is 9F, which is ß, whereas BF is ÿ, so ß is tested first and read as s. The seven Spanish letters keep the codes they have now. The slot shared by × and ÷ holds 0, so those signs still end the word and ask for a gap.

The readings have to be letters that `word()` accepts, which are a to z and the codes 1 to 7. Most choices simply drop the mark, so ö becomes o and ê becomes e. For æ I take e, as in the usual Spanish form of Latin names, and þ becomes t. A grave accent counts as an acute one, because Catalan and Italian use it to show the stress, and Spanish writers sometimes type à when they mean á. The other accents do not reliably mark stress, so they leave a plain vowel.

The composed and decomposed paths must agree, so `with_mark` mirrors the table. Grave and acute turn the five vowels into codes 1 to 5, a diaeresis turns u into 6, a tilde turns n into 7, and a cedilla turns c into s. With any other mark the letter stays as it is, but its bytes are still consumed, so a followed by a ring stays a, like å. Several marks in a row also work: a with a circumflex and then an acute ends as code 1.

Some inputs must stay as they are. A mark with no letter before it is not attached to anything: `read_letter` returns code 0 and the bytes go through the general path, as they do now. A lone CC at the end of the text is not a mark, because `mark_at` requires a second byte. C3 followed by a byte outside 80 to BF still ends the word and uses two bytes, and a final C3 uses one. Composed Spanish text gets the same codes and byte counts as before.

The signature of `parse` stays the same, so the speech, streaming and song code calls it exactly as now. What changes for them is the result for these inputs: one word where there were several, and a span that includes the marks. The song code parses syllables separately, so its own syllable splitting, and any place where a stream is divided, should be checked for cuts between a letter and its mark. Such a cut would leave a stray mark, which is no worse than today.

A test should parse "canción", "pingüino" and "año" in both forms and compare the segments, then check that decomposed "canción" gives one word with the span 0 to 9. It should also check that "Barça" gives the segments of "barsa" in both forms, that an upper-case Ç behaves like ç, and that "Strauß" is one word. Two boundary cases deserve a check: a mark at the start of the text, and a word longer than 250 letters whose first dropped letter carries an accent, which must leave the last kept letter unchanged.

@@ -1,5 +1,6 @@
 // The entry of the Spanish front end: normalises one utterance, then cuts the normalised text into
-// words (to word()) and punctuation (to pause(), lengths in seconds as given).
+// words (to word()) and punctuation (to pause(), lengths in seconds as given). An accent may be part
+// of its letter or follow it as a combining mark; foreign letters up to U+00FF get a close Spanish one.
 #include <string>
 #include <string_view>
 
@@ -11,25 +12,37 @@
 
 constexpr std::size_t kWordMax = 250;  // letters kept per word; further letters are dropped
 
-// The letter code of the byte after C3 (á é í ó ú ü ñ, lower or upper case), 0 when none.
-char letter_code(unsigned char b) {
-    switch (b) {
-    case 0xA1:
-    case 0x81: return 1;
-    case 0xA9:
-    case 0x89: return 2;
-    case 0xAD:
-    case 0x8D: return 3;
-    case 0xB3:
-    case 0x93: return 4;
-    case 0xBA:
-    case 0x9A: return 5;
-    case 0xBC:
-    case 0x9C: return 6;
-    case 0xB1:
-    case 0x91: return 7;
-    default: return 0;
-    }
+// What word() gets for the letters U+00E0 to U+00FF, by the low five bits of the byte after C3 (the
+// same for upper case): a-z or a code 1-7, 0 for no letter. A grave accent counts as an acute one.
+constexpr char kLatin[32] = {
+    1,   1,   'a', 'a', 'a', 'a', 'e', 's',  // à á â ã ä å æ ç
+    2,   2,   'e', 'e', 3,   3,   'i', 'i',  // è é ê ë ì í î ï
+    'd', 7,   4,   4,   'o', 'o', 'o', 0,    // ð ñ ò ó ô õ ö ÷
+    'o', 5,   5,   'u', 6,   'y', 't', 'y',  // ø ù ú û ü ý þ ÿ
+};
+
+struct Letter {
+    char code = 0;         // a-z or 1-7; 0 when no letter stands there
+    std::size_t used = 0;  // its bytes, combining marks included
+};
+
+// The combining mark at sx[i] as its offset from U+0300 (up to U+036F), -1 when there is none.
+int mark_at(std::string_view sx, std::size_t i) {
+    if (i + 1 >= sx.size()) return -1;
+    const unsigned char c = sx[i], b = sx[i + 1];
+    if (c == 0xCC && b >= 0x80 && b <= 0xBF) return b - 0x80;
+    if (c == 0xCD && b >= 0x80 && b <= 0xAF) return b - 0x80 + 0x40;
+    return -1;
+}
+
+// What word() gets for `letter` under a mark of mark_at(); other marks leave the letter as it is.
+char with_mark(char letter, int mark) {
+    if (letter == 'u' && mark == 0x08) return 6;    // diaeresis
+    if (letter == 'n' && mark == 0x03) return 7;    // tilde
+    if (letter == 'c' && mark == 0x27) return 's';  // cedilla
+    if (mark > 0x01) return letter;                 // neither grave nor acute
+    const std::size_t vowel = std::string_view("aeiou").find(letter);
+    return vowel == std::string_view::npos ? letter : static_cast<char>(vowel + 1);
 }
 
 struct Cutter {
@@ -62,22 +75,30 @@
     void final() { tail > 0 ? pause(seg, tail, q, 0) : gap(); }
 };
 
+// The letter at sx[i] together with the combining marks that follow it.
+Letter read_letter(std::string_view sx, std::size_t i) {
+    const unsigned char c = sx[i];
+    const unsigned char b = i + 1 < sx.size() ? sx[i + 1] : '\0';
+    Letter l;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) l = {ascii_lower(static_cast<char>(c)), 1};
+    else if (c == 0xC3 && b == 0x9F) l = {'s', 2};  // ß, which is not the upper case of ÿ
+    else if (c == 0xC3 && b >= 0x80 && b <= 0xBF) l = {kLatin[b & 0x1F], 2};
+    if (l.code == 0) return l;
+    for (int m; (m = mark_at(sx, i + l.used)) >= 0; l.used += 2) l.code = with_mark(l.code, m);
+    return l;
+}
+
 // Returns the number of bytes used at sx[i].
 std::size_t cut_byte(Cutter& cut, std::string_view sx, std::size_t i) {
     const unsigned char c = sx[i];
     const bool has_next = i + 1 < sx.size();
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-        cut.add(ascii_lower(static_cast<char>(c)), i);
-        return 1;
+    if (const Letter l = read_letter(sx, i); l.code != 0) {
+        cut.add(l.code, i);
+        return l.used;
     }
-    if (c == 0xC3) {
-        const char code = has_next ? letter_code(sx[i + 1]) : 0;
-        if (code != 0) {
-            cut.add(code, i);
-        } else {
-            cut.end_word(i);
-            cut.gap();
-        }
+    if (c == 0xC3) {  // "×", "÷" or a broken sequence
+        cut.end_word(i);
+        cut.gap();
         return has_next ? 2 : 1;
     }
     if (c == 0xC2 && has_next) return 2;  // "¿", "¡", no-break space: skipped, the word goes on
